The table of built-in signature definitions in formatCheckFor is written by hand, and mistakes in it go unnoticed. A start signature containing a zero byte is cut short unless its length is counted out beside it. An entry that repeats another, has an impossible extension, start length or offset, or names no check still compiles, and the affected format is quietly carved by signatures alone. Such mistakes should stop the build, and zero bytes in a start signature should need no special spelling. The definitions recognised today must keep the checks they get now.

formatCheckFor compares a signature definition with a fixed table and returns the check of the entry whose extension, offset and start bytes agree. The signature file loader stores that result in each definition, and the carving engine later passes it to runFormatCheck. A wrong entry therefore causes no error anywhere: the definition gets None, and its candidates are settled by signatures without the structural check. The table is the only place where the mistake could be caught early, and nothing in it is verified today.

The most awkward case is already visible in the bmp entry. The start field is a std::string_view, and constructing one from a plain literal stops at the first zero byte. The author works around this with an explicit count of 10 and a two-line comment explaining it. The next person who adds a signature with a zero byte has to know the same trick. The count is itself a risk, because 11 would compile too and would take the literal's terminator as an eleventh signature byte.

I want the length to come from the literal's array type instead. A small StartBytes struct with a constructor template over const char (&)[N] can build its view from N - 1 characters. Because the constructor is not explicit, the other entries can keep their plain literals, and bmp can be written like them. I considered a helper function wrapped around the literal, but someone would still have to remember to call it, which is the same weakness as the explicit count. With the type of the field doing the work, there is no shorter spelling that goes wrong.

The bmp literal shows the difference. "BM****\0\0\0\0" is an array of 11 characters including the terminator. As a plain literal in the present std::string_view field it gives 6 bytes, BM and four asterisks, so a definition with the full 10-byte start fails the std::equal comparison on length. With StartBytes the same plain literal gives 10 bytes, which is exactly what the counted form gives now. A literal without inner zeros, such as "\xFF\xD8\xFF" for jpg, has 3 bytes under both forms.

The remaining mistakes concern values, so I check them with static_assert right after the table. An extension must have 1 to 4 characters and a start signature 2 to 10 bytes, which are the bounds SignatureDefinition documents for its own fields. The offset must not be negative, and the check must not be None, since an entry that returns None is the same as having no entry. These bounds would not catch a bmp start cut to 6 bytes, because 6 is a legal length. That is why the StartBytes type and the assertions are both needed.

Repeated entries need a comparison of pairs. Suppose someone adds a second mp4 entry with "ftyp" at offset 4 but a different check. Today this compiles, the loop returns at the first of the two, and the second can never be reached. With the new assertion the build stops with a message saying that the later entry never matches. Comparing extension, offset and start bytes exactly is sufficient, even though 0x2A stands for any byte in a signature: the loop compares an asterisk in the table only with an asterisk in the definition, so two different starts cannot match the same definition. The comment that says the first matching entry wins can then say that at most one matches.

There is also the declared size of 19. If the number is raised without adding an entry, std::array today fills the last slot with an empty extension, an empty start, offset 0 and a zero check value, which is None. StartBytes has no default constructor, so an unfilled slot no longer compiles. I keep the explicit size for that reason, since it now works as a count that the compiler verifies when entries are missing.

The checks run at compile time and not on first use or in a test. A runtime assertion would depend on the build type, and a test would have to reach a table that is local to the function. The table can stay where it is: it is static constexpr, so a function template taking the std::array by reference can examine it in a constant expression. BuiltIn has to move to namespace scope so that those templates can name it, and an unnamed namespace keeps it private. std::all_of is constexpr in C++20, which the project already needs for std::span.

At run time nothing should differ, because the bytes, offsets, order and comparison are the same for the entries in the table. A test worth having pins the bmp definition: the full 10-byte start returns FormatCheck::Bmp, while the same definition cut to its first 6 bytes returns None. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Decides which structural check a signature definition gets, and runs it. formatCheckFor compares
  * the definition with a fixed table of the default signature file's entries and returns the
- * matching check, or None. runFormatCheck dispatches to the per-format function. It then turns any
+ * matching check, or None; a malformed or repeated entry stops the build. runFormatCheck
+ * dispatches to the per-format function. It then turns any
  * confirmed length that is zero or beyond the candidate's limit into undecided, so the signatures
  * settle such a candidate.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "raw/formats/format_checks.h"
@@ -16,22 +19,55 @@
 
 namespace halvard {
 
+namespace {
+
+// A start signature written as a literal. The length comes from the literal's array type, so a zero
+// byte inside it counts like any other. Without a default constructor no table slot can stay unfilled.
+struct StartBytes {
+    std::string_view bytes;
+
+    template <std::size_t N>
+    constexpr StartBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
+
+struct BuiltIn {
+    std::string_view extension;
+    StartBytes start;
+    std::int32_t offset;
+    FormatCheck check;
+};
+
+// Whether the entries keep to the bounds of a SignatureDefinition (extension up to 4 characters, start
+// signature of 2..10 bytes, no negative offset) and name a check.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<BuiltIn, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const BuiltIn& b) {
+        return !b.extension.empty() && b.extension.size() <= 4 && b.start.bytes.size() >= 2 &&
+               b.start.bytes.size() <= 10 && b.offset >= 0 && b.check != FormatCheck::None;
+    });
+}
+
+// Whether no entry repeats the extension, offset and start signature of an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<BuiltIn, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].extension == entries[j].extension && entries[i].offset == entries[j].offset &&
+                entries[i].start.bytes == entries[j].start.bytes)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 FormatCheck formatCheckFor(const SignatureDefinition& definition) {
     // The default file's definitions, by extension, start signature (0x2A: any byte) and its offset: a
     // definition that differs is someone's own and keeps to its signatures.
-    struct BuiltIn {
-        std::string_view extension;
-        std::string_view start;
-        std::int32_t offset;
-        FormatCheck check;
-    };
-    // The bmp start is built with an explicit length of 10 because a plain literal would end at
-    // its first zero byte, after six characters.
     static constexpr std::array<BuiltIn, 19> kBuiltIns{{
         {"jpg", "\xFF\xD8\xFF", 0, FormatCheck::Jpeg},
         {"png", "\x89PNG\r\n\x1A\n", 0, FormatCheck::Png},
         {"gif", "GIF8*a", 0, FormatCheck::Gif},
-        {"bmp", std::string_view("BM****\0\0\0\0", 10), 0, FormatCheck::Bmp},
+        {"bmp", "BM****\0\0\0\0", 0, FormatCheck::Bmp},
         {"docx", "[Content_T", 30, FormatCheck::Zip},
         {"odt", "cument.tex", 66, FormatCheck::Zip},
         {"ods", "cument.spr", 66, FormatCheck::Zip},
@@ -48,12 +84,14 @@
         {"mp4", "ftyp", 4, FormatCheck::IsoMedia},
         {"db", "SQLite for", 0, FormatCheck::Sqlite},
     }};
+    static_assert(allWellFormed(kBuiltIns), "a built-in definition has a field out of bounds or no check");
+    static_assert(allDistinct(kBuiltIns), "a built-in definition is repeated; the later one never matches");
     // A definition matches only when its extension, its offset and every start byte agree and the
     // signatures have the same length, so an mp4 definition with more bytes after "ftyp" gets
-    // None; the first matching entry wins.
+    // None; the entries are distinct, so at most one matches.
     for (const BuiltIn& b : kBuiltIns)
         if (b.extension == definition.extension && b.offset == definition.startSignatureOffset &&
-            std::equal(b.start.begin(), b.start.end(), definition.startSignature.begin(),
+            std::equal(b.start.bytes.begin(), b.start.bytes.end(), definition.startSignature.begin(),
                        definition.startSignature.end(),
                        [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }))
             return b.check;
